The tests in the PictureDrawing fixture repeat a lot of setup. Several spell out the same object description, with the same position and yBound, and buy the object with a bare -1000.0f. They also pair a screen clear with each Draw by hand, and the function measuring the revealed share has to be handed the fixture's own pixel reader. This buries what distinguishes one case from another. Please give the shared setup one home, so that these tests show just their own attributes, steps and expected values. Checks, expected numbers, object descriptions and test names must stay as they are.

The tests concerned share one shape. Each makes an object of some kind from a line of XML, usually buys it, draws it on a black screen and reads grey levels back. The part that matters is small: the attributes that set the pause or the speed, the order of updates, and the expected levels. The rest is repeated text, and it takes up about as much room as the check it serves.

The descriptions are the clearest example. Five of them end in x='100' y='100' yBound='0'/>, and two are long enough that the literal wraps in the middle of these attributes. The position is not free, because the checks read pixels such as (110, 110) and rows from 100 upwards. The placement is therefore a convention of the fixture, yet every test restates it, and a new case that gets it slightly wrong would read black pixels for no obvious reason.

The second repetition is the pair of XmlText and the object built from xml.root(). The two have to be declared in that order, and the text has to live at least as long as the object if a kind keeps anything from its element. I do not know that any kind does, so I want to preserve the present lifetime and not rely on the answer. Today, the order of two local variables guarantees it.

The third is o.StartBuying(true, -1000.0f), which appears in four tests. The number means that no pause is given in place of the object's own buyPause, as the declaration in GardenObject explains. In the tests it is an unexplained literal, and it can be mistaken for a pause of minus a thousand seconds. That is confusing in cases whose whole point is the length of the pause.

LitShare is awkward for a different reason. It is a free function, while grey belongs to the fixture, so the function takes a pointer to grey and each of its three calls passes &PictureDrawing::grey. No caller passes anything else. The parameter only makes up for the function standing outside the class, and as a static member of PictureDrawing it can call grey directly.

For the objects I choose a small template inside the fixture, Placed, which takes the distinguishing attributes and the name. It derives privately from XmlText and publicly from the kind, in that order. Bases are constructed in declaration order and destroyed in reverse, so the parsed document exists before the object reads it and outlives it, exactly as the two locals do now. Because the kind is a public base, o.effects, o.buyProgress, o.buying and o.Update keep working unchanged in the test bodies.

A helper that only returned the description string would be simpler, but each test would still need both the XmlText and the object, so half of the repetition would stay. A struct holding the two as members would keep the lifetime right, but every use would need an extra .object or a reference beside it. Moving the objects into SetUp does not fit either, since the kinds and attributes differ from test to test.

Deriving from two classes raises the question of ambiguous names. XmlText offers only root(), plus its private buffer and doc, and the kinds used here declare none of those in their public interfaces. The constructor writes XmlText::root() explicitly, so it is plain which base supplies the element. The private inheritance also keeps the document out of reach of the tests, which have no further use for it.

The other helpers are deliberately thin. Buy calls StartBuying with the same two arguments and carries the explanation of the number. DrawAlone clears the screen and then calls Draw. Both take a GardenObject&, and since StartBuying and Draw are virtual, a GardenStandartObject or a SimpleAppearObject still runs its own version. I leave DrawAlone non-static, so that it makes no assumption about how clear() is declared in the base fixture.

The blink test gains only the shorter construction. It calls DrawBlink and not Draw, and it never buys its object, so the other helpers do not apply. I do not want to stretch DrawAlone with a flag or a callable to cover that case, because the body would become harder to follow than the call it replaces. Likewise Placed closes the element at once, so an object whose description has child elements still needs a description of its own.

As a first example, take the rising post. Today its description comes from two adjacent literals that join into one Object element with type, texID, buyPause='1' and buyTimeScale='0.5', followed by the position and yBound. With Placed, the attributes end at buyTimeScale='0.5', and the constructor puts "<Object " before them and " x='100' y='100' yBound='0'/>" after them. The resulting string is the same character for character, so the parser and the object get the same input as before.

As a second example, take the test with local_time_scale='2' at a progress of 0.25. The expected share is std::min(1.0f, 2 * 0.25f), which is 0.5. If rows 100 to 149 read above 250 at x = 110 and row 150 does not, LitShare counts 50 and returns 0.5 in both forms. The limit of 100 rows, the threshold of 250 and the tolerance of 0.011 are untouched. A result of 0.4 would fail in both forms, so the check is exactly as strict as it is now.

The order of events inside the loops also has to hold. In the test with the effect scope, the object is drawn before effects.update(0.5f), and that matters because the observer only advances effects whose owner keeps drawing them. DrawAlone sits where the clear and the draw sit today, and AddEffect still comes before the purchase. The scope is still declared ahead of the object, so the object goes first at the end of the test.

No new case is needed, since the existing checks already cover the helpers. If Placed got the position wrong, the full-brightness checks at (110, 110) would fail. If Buy stopped buying, the black frames during the pauses would fail, and if LitShare miscounted, the list of shares from 0.0 to 0.875 would show it. What deserves a look in review is that every expected number and every tolerance still reads as it does now, along with the test names.

@@ -9,6 +9,37 @@
 
 class PictureDrawing : public SceneDrawingTest
 {
+protected:
+    // An object of the kind at (100, 100), made from its other attributes.
+    // The description is the first base, so it outlives the object.
+    template <class Kind>
+    struct Placed : private XmlText, public Kind
+    {
+        Placed(const std::string& attributes, const std::string& name)
+            : XmlText("<Object " + attributes + " x='100' y='100' yBound='0'/>"), Kind(XmlText::root(), name)
+        {
+        }
+    };
+
+    // Buys the object with its own buyPause: -1000 stands for no other pause.
+    static void Buy(GardenObject& object) { object.StartBuying(true, -1000.0f); }
+
+    // The object alone on a black screen.
+    void DrawAlone(GardenObject& object)
+    {
+        clear();
+        object.Draw();
+    }
+
+    // Rows of a 20 x 100 picture at (100, 100) that are lit, as the share of
+    // its height from the bottom that shows fully.
+    static float LitShare()
+    {
+        int lit = 0;
+        while (lit < 100 && grey(110, 100 + lit) > 250)
+            ++lit;
+        return lit / 100.0f;
+    }
 };
 
 // A 20 x 20 picture at (100, 100) and its 20 x 20 aura 40 to the right.
@@ -50,8 +81,7 @@
 TEST_F(PictureDrawing, TheBlinkFollowsTheObjectsOwnTime)
 {
     White("pd-white20", 20, 20);
-    XmlText xml("<Object type='staticTexture' texID='pd-white20' x='100' y='100' yBound='0'/>");
-    GardenStaticTexture o(xml.root(), "Fence");
+    Placed<GardenStaticTexture> o("type='staticTexture' texID='pd-white20'", "Fence");
     o.DrawBlink();
     EXPECT_EQ(grey(110, 110), 127);
     o.Update(3.14159265f / 10.0f); // sin 5t = 1
@@ -64,47 +94,31 @@
 {
     EffectScope effects;
     White("pd-white20", 20, 20);
-    XmlText xml("<Object type='staticTexture' texID='pd-white20' buyPause='2' x='100' y='100' yBound='0'/>");
-    GardenStaticTexture o(xml.root(), "Fence");
+    Placed<GardenStaticTexture> o("type='staticTexture' texID='pd-white20' buyPause='2'", "Fence");
     ParticleEffect* glow = o.effects.AddEffect("Glow");
-    o.StartBuying(true, -1000.0f);
+    Buy(o);
     for (int frame = 0; frame < 5; ++frame) {
-        clear();
-        o.Draw();
+        DrawAlone(o);
         EXPECT_EQ(grey(110, 110), 0) << frame;
         effects.update(0.5f);
         o.Update(0.5f);
     }
-    clear();
-    o.Draw();
+    DrawAlone(o);
     EXPECT_EQ(grey(110, 110), 255);
     EXPECT_TRUE(o.effects.IsEffectActive(glow)); // drawn all along
     EXPECT_NEAR(glow->time, 2.5f, 1e-5);
 }
 
-// Rows of a 20 x 100 picture at (100, 100) that are lit, as the share of
-// its height from the bottom that shows fully.
-float LitShare(int (*grey)(int, int))
-{
-    int lit = 0;
-    while (lit < 100 && grey(110, 100 + lit) > 250)
-        ++lit;
-    return lit / 100.0f;
-}
-
 TEST_F(PictureDrawing, AStandardObjectRisesFromItsLowerEdgeOnceItsPauseIsOver)
 {
     White("pd-tall", 20, 100);
-    XmlText xml("<Object type='StandartObject' texID='pd-tall' buyPause='1' buyTimeScale='0.5' "
-                "x='100' y='100' yBound='0'/>");
-    GardenStandartObject o(xml.root(), "Post");
-    o.StartBuying(true, -1000.0f);
+    Placed<GardenStandartObject> o("type='StandartObject' texID='pd-tall' buyPause='1' buyTimeScale='0.5'", "Post");
+    Buy(o);
     const float shares[] = {0.0f, 0.0f, 0.0f, 0.0f,        // the pause
                             0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
     for (float share : shares) {
-        clear();
-        o.Draw();
-        EXPECT_NEAR(LitShare(&PictureDrawing::grey), share, 0.011f) << o.buyProgress;
+        DrawAlone(o);
+        EXPECT_NEAR(LitShare(), share, 0.011f) << o.buyProgress;
         // Above the full part only the soft edge of 10 may show.
         EXPECT_EQ(grey(110, 100 + static_cast<int>(share * 100) + 11), 0);
         o.Update(0.25f);
@@ -112,37 +126,30 @@
     o.Update(0.25f);
     o.Update(0.25f);
     ASSERT_FALSE(o.buying);
-    clear();
-    o.Draw();
-    EXPECT_EQ(LitShare(&PictureDrawing::grey), 1.0f);
+    DrawAlone(o);
+    EXPECT_EQ(LitShare(), 1.0f);
 }
 
 TEST_F(PictureDrawing, ALocalTimeScaleOfTwoRevealsTheWholePictureByHalfTheProgress)
 {
     White("pd-tall", 20, 100);
-    XmlText xml("<Object type='StandartObject' texID='pd-tall' local_time_scale='2' x='100' y='100' "
-                "yBound='0'/>");
-    GardenStandartObject o(xml.root(), "Post");
-    o.StartBuying(true, -1000.0f);
+    Placed<GardenStandartObject> o("type='StandartObject' texID='pd-tall' local_time_scale='2'", "Post");
+    Buy(o);
     for (float progress : {0.25f, 0.5f, 0.75f}) {
         o.buyProgress = progress;
-        clear();
-        o.Draw();
-        EXPECT_NEAR(LitShare(&PictureDrawing::grey), std::min(1.0f, 2 * progress), 0.011f) << progress;
+        DrawAlone(o);
+        EXPECT_NEAR(LitShare(), std::min(1.0f, 2 * progress), 0.011f) << progress;
     }
 }
 
 TEST_F(PictureDrawing, ASimpleAppearObjectFadesInWithTheProgress)
 {
     White("pd-white20", 20, 20);
-    XmlText xml("<Object type='SimpleAppearObject' texID='pd-white20' buyPause='1' x='100' y='100' "
-                "yBound='0'/>");
-    SimpleAppearObject o(xml.root(), "Bench");
-    o.StartBuying(true, -1000.0f);
+    Placed<SimpleAppearObject> o("type='SimpleAppearObject' texID='pd-white20' buyPause='1'", "Bench");
+    Buy(o);
     const int expected[] = {0, 0, 0, 0, 0, 64, 128, 191};
     for (int level : expected) {
-        clear();
-        o.Draw();
+        DrawAlone(o);
         EXPECT_NEAR(grey(110, 110), level, 1) << o.buyProgress;
         // The whole picture at one alpha, not a part of it.
         EXPECT_NEAR(grey(110, 118), level, 1);
